When a reference poster no longer matches what its scene draws, the failure gives only a count of changed pixels. Whoever looks into it has to hunt across the whole picture for a letter that moved. The failure should also say which part of the picture the changed pixels lie in. When the two pictures differ in size, it should give both sizes instead of a pixel count. A shipped picture that comes out empty currently counts as unchanged, and it must count as changed. The number of changed pixels a poster may have stays as it is.

The comparison lives in `changed`, which walks two pictures of equal size, takes the grey difference of each pixel pair, and counts the pairs whose difference exceeds `kFar`. It returns that count as a bare `int64_t`. The loop knows the `x` and `y` of every pixel it counts, but it throws them away. The poster test then compares the count with `kMostChanged`, which is 16, and builds a fault that says how many pixels are not what the scene draws today.

That number is enough to fail the test, but it is a poor start for finding the cause. Forty changed pixels in one corner point at a single line of type, while forty spread over the poster suggest something broader, such as a shift in the kit. Today both give the same sentence. The position is cheap to keep, because the loop already visits the pixels in order.

The size check at the top of `changed` has a weakness of its own. When the sizes differ, it returns the area of `a` only, and the poster test passes the shipped picture as `a`. If that picture is an empty `image::Image`, its width and height are both 0, so the returned count is 0. Since 0 is not greater than 16, the poster passes although nothing was compared. An empty picture is probably what `shipped` hands back when decoding fails, so this is a case the test ought to catch.

I make `changed` return a small struct, `Change`, with the count and an `image::Rect` that bounds the counted pixels. `image::Rect` is already half-open and has `Dx` and `Dy`, so it fits without new helpers. The alternative is a second function that computes only the box, but it would repeat the loop and the grey formula, and the two could drift apart. One walk that yields both values keeps a single definition of a changed pixel.

Inside the loop, the first counted pixel starts the box, and each later one widens it. Rows are visited from top to bottom, so the top edge is fixed by the first hit and the bottom edge is always the current row plus one. Only the left and right edges need `std::min` and `std::max`. The comparison with `kFar` is inverted into a `continue`, so a difference equal to `kFar` is still not counted, exactly as before.

For pictures of different sizes, I take the larger width and the larger height, and return their product with a box that covers that whole area. An empty shipped picture against a 60x40 drawing gives 0 under the present lines and 2400 under the new ones, so it now exceeds the allowance. The VL_06 test gains from this too, because its first expectation compares the result of `shipped` with a fresh drawing and would accept an empty picture today.

The wording of the fault goes into its own function, `difference`, which takes the shipped and the drawn picture and returns an empty string when the poster still matches. The worker already treats an empty `fault` as success, so its second branch becomes a plain assignment. I prefer this to building the text inside the worker lambda, because a free function can be tested on small made-up pictures without a browser. Differing sizes get a sentence of their own, since a count over pictures that do not line up tells the reader nothing.

Take a white 60x40 picture and a drawing of it with a black 8x2 bar at (20, 10) and one more black pixel at (5, 30). That is 17 changed pixels, one over the allowance. The present lines would say "17 pixels are not what its scene draws today" and stop there. The new lines add "within 23x21 at (5, 10)", because the box runs from x 5 to 28 and from y 10 to 31. With the bar alone there are 16 changed pixels, and the result is an empty string under the new lines, just as the present comparison gives no fault.

The coordinates refer to pixels of the compared pictures, not to scene units. I state that in the comment on `difference`, because someone who goes from the message to the scene needs to know which scale they are reading. One box can also be wide when two distant spots change, as the example shows. I accept that, since grouping the pixels into regions would be far more machinery than a failure message deserves.

The three expectations in the VL_06 test now read `.count` and keep their bounds. A new test pins down what the posters themselves cannot show while they all match: an unchanged picture, exactly 16 changed pixels, the 17th pixel with its box and full text, two different sizes, and an empty picture. It builds its pictures in memory with `image::Fill` and `image::FillRect`, and uses a plain `TEST` because it needs neither the project folder nor the engine.

@@ -37,17 +37,45 @@
 // about one, a changed letter in a 15-pixel line over forty.
 constexpr int64_t kMostChanged = 16;
 
-int64_t changed(const image::Image& a, const image::Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return int64_t(a.Width()) * a.Height();
-  int64_t n = 0;
+// The pixels that changed: how many, and the smallest box that holds them.
+struct Change {
+  int64_t count = 0;
+  image::Rect box;
+};
+
+Change changed(const image::Image& a, const image::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    // Nothing lines up: all of both has changed, also when one is empty.
+    const int w = std::max(a.Width(), b.Width()), h = std::max(a.Height(), b.Height());
+    return {int64_t(w) * h, {0, 0, w, h}};
+  }
+  Change c;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const uint8_t *p = a.At(x, y), *q = b.At(x, y);
       const int d = (299 * (p[0] - q[0]) + 587 * (p[1] - q[1]) + 114 * (p[2] - q[2])) / 1000;
-      if (std::abs(d) > kFar) ++n;
-    }
-  }
-  return n;
+      if (std::abs(d) <= kFar) continue;
+      if (c.count++ == 0) c.box = {x, y, x + 1, y + 1};
+      c.box = {std::min(c.box.x0, x), c.box.y0, std::max(c.box.x1, x + 1), y + 1};
+    }
+  }
+  return c;
+}
+
+// How the picture drawn today differs from the one that ships, placed in
+// pixels of the compared pictures (not scene units); empty when it is still
+// the poster.
+std::string difference(const image::Image& picture, const image::Image& drawn) {
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (picture.Width() != drawn.Width() || picture.Height() != drawn.Height()) {
+    return "the picture is " + size(picture.Width(), picture.Height()) + " but its scene draws " +
+           size(drawn.Width(), drawn.Height()) + " today";
+  }
+  const Change c = changed(picture, drawn);
+  if (c.count <= kMostChanged) return "";
+  return std::to_string(c.count) + " pixels are not what its scene draws today, within " +
+         size(c.box.Dx(), c.box.Dy()) + " at (" + std::to_string(c.box.x0) + ", " +
+         std::to_string(c.box.y0) + ")";
 }
 
 std::vector<std::string> names() {
@@ -152,8 +180,8 @@
       auto got = render(name);
       if (!got) {
         fault = "does not render: " + got.error().Text();
-      } else if (int64_t n = changed(picture, *got); n > kMostChanged) {
-        fault = std::to_string(n) + " pixels are not what its scene draws today";
+      } else {
+        fault = difference(picture, *got);
       }
       if (!fault.empty()) {
         std::lock_guard lock(mu);
@@ -175,7 +203,7 @@
   auto drawn = render("VL_06");
   ASSERT_TRUE(drawn) << drawn.error().Text();
   image::Image picture = shipped("VL_06");
-  EXPECT_LE(changed(picture, *drawn), kMostChanged);
+  EXPECT_LE(changed(picture, *drawn).count, kMostChanged);
 
   // The same picture encoded again, twice over, is still the poster.
   image::Image again = picture;
@@ -184,7 +212,7 @@
     ASSERT_TRUE(jpeg);
     again = image::Decode(*jpeg)->image;
   }
-  EXPECT_LE(changed(picture, again), kMostChanged);
+  EXPECT_LE(changed(picture, again).count, kMostChanged);
 
   // One small line moved by two pixels, or one letter of it changed, is not.
   const std::vector<std::pair<std::string, std::function<void(base::Json&)>>> cases = {
@@ -204,8 +232,27 @@
   for (const auto& [what, edit] : cases) {
     auto moved = render("VL_06", edit);
     ASSERT_TRUE(moved) << what << ": " << moved.error().Text();
-    EXPECT_GT(changed(picture, *moved), kMostChanged) << what;
-  }
+    EXPECT_GT(changed(picture, *moved).count, kMostChanged) << what;
+  }
+}
+
+TEST(RefsMeasure, SaysWhereAPictureChanged) {
+  image::Image picture(image::ColorModel::kNRGBA, 60, 40);
+  image::Fill(picture, {255, 255, 255, 255});
+  EXPECT_EQ(difference(picture, picture), "");
+
+  // Sixteen changed pixels are still the poster, one more is not.
+  image::Image drawn = picture;
+  image::FillRect(drawn, {20, 10, 28, 12}, {0, 0, 0, 255});
+  EXPECT_EQ(difference(picture, drawn), "");
+  image::FillRect(drawn, {5, 30, 6, 31}, {0, 0, 0, 255});
+  EXPECT_EQ(difference(picture, drawn),
+            "17 pixels are not what its scene draws today, within 23x21 at (5, 10)");
+
+  // Another size is named as such, and an empty picture is never the poster.
+  const image::Image lower(image::ColorModel::kNRGBA, 60, 39);
+  EXPECT_EQ(difference(picture, lower), "the picture is 60x40 but its scene draws 60x39 today");
+  EXPECT_EQ(changed(image::Image(), picture).count, 60 * 40);
 }
 
 }  // namespace
